The Page Format tests leave several promises of the dialog unchecked. Cancelling the warning is only tried for rows, not for columns. A row count that exactly fits the blocks is never chosen, and a column count accepted despite the warning is not followed to the sheet. Undo is tried after a single OK, so two choices merged into one step would pass. The test for opening twice claims one window but checks only its position. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The Page Format tests fix the main behaviour: a warning when blocks would fall outside the sheet, an OK that changes the page counts, an undo, and a centred window. Reading the checks against what the test names promise, I find five places where a plausible fault in the dialog would still pass. All of them belong to this dialog's own job, so I want to close them together here, without touching the program.

The first gap is the boundary. After a cancelled choice of index 1, the rows combo is expected to stand at index 2, which means three rows, because the block lies in the third row of pages. The next choice is index 5, far above what is needed. A comparison that is wrong by one, asking about three rows as well as about two, would go unnoticed. Choosing index 2 explicitly and expecting `m_nAsked` to stay at 1 pins that boundary, and checking the combo afterwards shows that the choice stands.

The second gap is the column direction. The existing sequence reaches a column warning only with `CountConfirm(IDOK)` in force, so it proves that an accepted choice is kept, but not that a refused one is put back. Rows and columns have separate combos, and the code behind them could easily treat one properly and forget the other. A separate test with a block in the second column and the first row covers it. Choosing index 0 should ask once, and Cancel should bring the columns combo back to index 1 while the rows combo stays at index 0.

I set `m_nPagesAcross` to 2 in that test deliberately. The combo then opens at index 1, which is also the smallest choice that holds the block. The check therefore does not depend on whether Cancel returns to the previous choice or to the smallest fitting one. The row test already settles that for rows, and I would rather not assert more for columns than I can derive. The same test also chooses two columns, and four rows followed by one row, none of which hides the block, so the count has to remain 1.

The third gap comes after the user accepts the warning. Today the test stops once the columns combo shows index 0. That is only the state of a control. What matters is that pressing OK in the dialog then gives the sheet one column, so I press it and expect `m_nPagesAcross` to be 1. I check only the columns there, because the accepted column choice is the subject of those lines. If the dialog were to ask again at that moment, the handler already answers OK, so I do not check the number of questions after it.

The fourth gap is undo. With one OK that chooses indexes 3 and 4, the sheet becomes 4 by 5 pages, and one undo gives 1 by 1. A history that merged consecutive page format changes, or always went back to the first state, would give exactly the same result. With a second OK at indexes 1 and 2, the sheet becomes 2 by 3. The first undo must then give 4 by 5 and the second 1 by 1, whereas a merging history would jump to 1 by 1 straight away and fail. I let both changes go through the dialog instead of assigning the page counts directly, because a direct assignment records no step and the test would then depend on how the history takes its snapshots.

Between the two choices the dialog is opened again, which is a good moment to check that it shows the current sheet. Indexes 3 and 4 are what a user expects to see after accepting 4 by 5 pages. The new test and the existing OK test both select two indexes and press OK, so a small fixture helper, `Accept`, takes over those three statements. It leaves opening the dialog to the test, since one test needs to look at the combos before choosing. The existing OK test keeps all its checks.

The fifth gap is in the test about opening twice. Its name says one window, but it compares only the final rectangle with the view. If the second call created a fresh window, the rectangle would still be centred and the test would pass. I keep the handle from the first opening and expect the same handle after the second. I assert that the first handle is not null, since two null handles would otherwise compare equal.

I considered adding a case for the dialog's own Cancel button and one for the modified flag after merely opening it. Both depend on details of the dialog that the present checks do not establish, so I leave them out instead of guessing. I also prefer separate tests for the columns and the repeated undo to extending the long row test further, because a failure then names the behaviour that broke.

No production code or shared fixture has to change. The existing expectations all stay, and the only rewritten statements are the three that move into the helper with the same indexes and the same OK press.

@@ -20,6 +20,14 @@
         combo->SetCurSel(index);
         m_view->m_dlgPageFormat.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                                             LPARAM(combo->GetSafeHwnd()));
+    }
+
+    // Selects both indexes in the open dialog and presses its OK.
+    void Accept(int down, int across)
+    {
+        Combo(IDC_PAGES_DOWN)->SetCurSel(down);
+        Combo(IDC_PAGES_ACROSS)->SetCurSel(across);
+        CHeadlessBackend::ClickButton(&m_view->m_dlgPageFormat, IDOK);
     }
 
     int m_nAsked = 0;
@@ -48,6 +56,10 @@
     EXPECT_EQ(m_nAsked, 1);
     EXPECT_EQ(Combo(IDC_PAGES_DOWN)->GetCurSel(), 2);
 
+    Choose(IDC_PAGES_DOWN, 2);   // exactly enough: no question
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(Combo(IDC_PAGES_DOWN)->GetCurSel(), 2);
+
     Choose(IDC_PAGES_DOWN, 5);   // more than needed: no question
     Choose(IDC_PAGES_ACROSS, 3);
     EXPECT_EQ(m_nAsked, 1);
@@ -56,15 +68,36 @@
     Choose(IDC_PAGES_ACROSS, 0);   // one column hides the block; kept on OK
     EXPECT_EQ(m_nAsked, 2);
     EXPECT_EQ(Combo(IDC_PAGES_ACROSS)->GetCurSel(), 0);
+    CHeadlessBackend::ClickButton(&m_view->m_dlgPageFormat, IDOK);
+    EXPECT_EQ(m_view->m_nPagesAcross, 1);   // the sheet takes the accepted choice
+}
+
+TEST_F(PageFormat, FewerColumnsThanTheBlocksReachAskAndCancelRestores)
+{
+    // A block in the first row of pages, second column.
+    m_view->m_nPagesDown = 1;
+    m_view->m_nPagesAcross = 2;
+    AddBlock(BlockType::AqOutput, "AQ01", m_view->m_nPageCellWidth + 10, 10);
+    m_view->OnPageFormat();
+    ASSERT_TRUE(m_view->m_dlgPageFormat.GetSafeHwnd());
+
+    CountConfirm(IDCANCEL);
+    Choose(IDC_PAGES_ACROSS, 0);   // one column: the block is outside
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(Combo(IDC_PAGES_ACROSS)->GetCurSel(), 1);
+    EXPECT_EQ(Combo(IDC_PAGES_DOWN)->GetCurSel(), 0);
+
+    Choose(IDC_PAGES_ACROSS, 1);   // exactly enough: no question
+    Choose(IDC_PAGES_DOWN, 3);
+    Choose(IDC_PAGES_DOWN, 0);     // the first row holds the block
+    EXPECT_EQ(m_nAsked, 1);
 }
 
 TEST_F(PageFormat, OkMarksModifiedAndCanBeUndone)
 {
     m_view->GetDocument()->SetModifiedFlag(FALSE);
     m_view->OnPageFormat();
-    Combo(IDC_PAGES_DOWN)->SetCurSel(3);
-    Combo(IDC_PAGES_ACROSS)->SetCurSel(4);
-    CHeadlessBackend::ClickButton(&m_view->m_dlgPageFormat, IDOK);
+    Accept(3, 4);
     EXPECT_EQ(m_view->m_nPagesDown, 4);
     EXPECT_EQ(m_view->m_nPagesAcross, 5);
     EXPECT_TRUE(m_view->GetDocument()->IsModified());
@@ -74,11 +107,32 @@
     EXPECT_EQ(m_view->m_nPagesAcross, 1);
 }
 
+TEST_F(PageFormat, EachOkIsAnUndoStepOfItsOwn)
+{
+    m_view->OnPageFormat();
+    Accept(3, 4);
+    m_view->OnPageFormat();   // shows what the first OK left
+    EXPECT_EQ(Combo(IDC_PAGES_DOWN)->GetCurSel(), 3);
+    EXPECT_EQ(Combo(IDC_PAGES_ACROSS)->GetCurSel(), 4);
+    Accept(1, 2);
+    EXPECT_EQ(m_view->m_nPagesDown, 2);
+    EXPECT_EQ(m_view->m_nPagesAcross, 3);
+    m_view->OnEditUndo();
+    EXPECT_EQ(m_view->m_nPagesDown, 4);
+    EXPECT_EQ(m_view->m_nPagesAcross, 5);
+    m_view->OnEditUndo();
+    EXPECT_EQ(m_view->m_nPagesDown, 1);
+    EXPECT_EQ(m_view->m_nPagesAcross, 1);
+}
+
 TEST_F(PageFormat, OpeningTwiceMakesOneWindowCentredOnTheView)
 {
     m_view->OnPageFormat();
+    const HWND window = m_view->m_dlgPageFormat.GetSafeHwnd();
+    ASSERT_TRUE(window);
     m_view->m_dlgPageFormat.MoveWindow(500, 500, 100, 100);
     m_view->OnPageFormat();
+    EXPECT_EQ(m_view->m_dlgPageFormat.GetSafeHwnd(), window);
     CRect view, dialog;
     m_view->GetWindowRect(&view);
     m_view->m_dlgPageFormat.GetWindowRect(&dialog);
